Tests that drive a second client handle a misbehaving client badly. When the client run as the other user exits normally but prints no status, the helper returns -1 without showing its output. A status that is not a number escapes as a bare exception. In the test that changes the rule while a client keeps calling, a fatal assertion during the rounds takes the whole test process down, and a bad exchange shows up only as a count. Such cases should end as ordinary failures of the test concerned, with a message saying what the client did.

Two clients here run outside the test's own flow: the process started through `call_as_other_user`, and the `client` thread that calls while the rule changes. Both work when the service behaves. The trouble starts when something breaks, because then the reader needs to know what the client did, and the present code either hides that or ends the process before it can be reported.

In `call_as_other_user`, a non-zero result from `Wait` already fails with the output and error text, but the result itself is missing from the message. If the client is killed at the time-out without having written anything, that failure is empty. `Wait` gives -1 for a time-out and 128 plus the signal number for a death by signal, so printing the value is enough to tell these cases from an ordinary error exit.

The second half of the helper is weaker. Take an exit status of 0 and an output of "done": `find` returns `npos`, the helper returns -1, and the caller can only report that -1 is not the status it expected. Take "status: " followed by "unknown": `std::stoi` throws `std::invalid_argument`, and the output is lost again. With the new lines both inputs add a failure that carries the output and the error text, and the helper returns -1. An output of "status: 7" gives 7 before and after.

I read the number with a `std::istringstream` and not with a `try` around `std::stoi`. Extraction skips leading white space and stops after the digits, as `std::stoi` does, so text behind the number stays harmless. A missing number and one too large for `int` both become a failed extraction, which takes the same branch as a missing label. The failure branch returns a literal -1 and not `status`, because a failed extraction may have overwritten that variable. This needs `<sstream>`.

The thread has a more serious problem. The present code sets `stop` and calls `client.join()` only after the rounds. A fatal assertion that fails inside the rounds returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. One wrong status would therefore end the executable, together with any tests that were still to run in it, and the assertion's message would be followed by an abort that has nothing to do with the cause.

A small guard declared right after the thread fixes this. Its destructor sets the stop flag and joins, so an early return goes through the same shutdown as the normal end. It is declared after the counters and the thread, so it is destroyed before them, and the thread never touches a counter that is gone. Turning the fatal assertions into non-fatal ones would also avoid the abort, but it would let rounds go on after a rule could not be set. Detaching the thread is out of the question, since its lambda captures the test's locals by reference.

The normal path still has to join before the counters are read, because the final checks compare totals that must no longer move. So the guard has a `finish()` that the test calls explicitly, and the `joinable()` check makes the destructor's later call harmless. The join cannot hang on a silent service either: the socket wrapper sets send and receive time-outs when it opens the socket, so the loop gets back to its `stop` check.

The thread also ignores the result of `sock.dial`. If the address cannot be dialled, the loop keeps trying to send on a socket with no connection, each attempt raises `wrong`, and the test ends by saying perhaps that 2 is not 0. With the new lines the client records "cannot dial" with NNG's reason, counts 1 wrong exchange and returns. The check that at least one request was served or refused then fails as well, which is right, since none was.

For the other bad exchanges I keep counting, so `wrong` still has to be 0, and I also remember the first one in `firstWrong`. The first is the useful one, because later ones are often its consequences. A failed send and a failed receive give NNG's error text, and an unexpected reply gives its size and status. The string needs no lock: the client thread alone writes it, and the test reads it after the join, which orders the two accesses.

None of the conditions for a served or a refused request changes, and the totals are compared as before, so a healthy run passes as it does now. The cases to provoke by hand are a failing assertion in the middle of the rounds, which should give one failed test and a living process, and a client program that exits with 0 but prints nothing, which should give the new message. I would not add permanent tests for these, since they would test the helpers and not the access rules.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/service_fixture.hpp"
@@ -84,13 +85,23 @@
         if (pid != nullptr) {
             *pid = client.Pid();
         }
-        if (client.Wait(scaled(seconds(20))) != 0) {
-            ADD_FAILURE() << client.Out() << client.Err();
+        const int ended = client.Wait(scaled(seconds(20)));
+        if (ended != 0) {
+            ADD_FAILURE() << "the client ended with " << ended << ": " << client.Out()
+                          << client.Err();
             return -1;
         }
         const std::string& out = client.Out();
-        const auto at = out.find("status: ");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 8));
+        const std::string label = "status: ";
+        const auto at = out.find(label);
+        std::istringstream answer(at == std::string::npos ? std::string()
+                                                          : out.substr(at + label.size()));
+        int status = -1;
+        if (!(answer >> status)) {
+            ADD_FAILURE() << "the client printed no status: " << out << client.Err();
+            return -1;
+        }
+        return status;
     }
 
     velm_test::TempDir mStageDir;
@@ -231,13 +242,22 @@
     std::atomic<int> served{0};
     std::atomic<int> refused{0};
     std::atomic<int> wrong{0};
+    std::string firstWrong;  // written by the client only; read once it is joined
     std::thread client([&] {
+        const auto note_wrong = [&](const std::string& what) {
+            if (wrong++ == 0) {
+                firstWrong = what;
+            }
+        };
         NngSocket sock(NngSocket::Kind::req);
-        sock.dial(sync_url());
+        if (const int rv = sock.dial(sync_url()); rv != 0) {
+            note_wrong(std::string("cannot dial: ") + nng_strerror(rv));
+            return;
+        }
         const Bytes payload = pattern(8);
         while (!stop) {
-            if (sock.send(make_request(kEcho, payload)) != 0) {
-                ++wrong;
+            if (const int rv = sock.send(make_request(kEcho, payload)); rv != 0) {
+                note_wrong(std::string("cannot send: ") + nng_strerror(rv));
                 continue;
             }
             auto [rv, bytes] = sock.recv();
@@ -246,11 +266,27 @@
                 ++served;
             } else if (rv == 0 && r.status == NORV_STATUS_PERMISSION_DENIED && r.payload.empty()) {
                 ++refused;
+            } else if (rv != 0) {
+                note_wrong(std::string("no reply: ") + nng_strerror(rv));
             } else {
-                ++wrong;
+                note_wrong("a reply of " + std::to_string(bytes.size()) + " bytes with status " +
+                           std::to_string(r.status));
             }
         }
     });
+    // Ends the client on every way out: an ASSERT that fails in the rounds below returns while the
+    // thread still runs, and destroying a joinable std::thread would end the whole process.
+    struct StopAndJoin {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~StopAndJoin() { finish(); }
+        void finish() {
+            flag = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } running{stop, client};
     for (int round = 0; round < 30; ++round) {
         switch (round % 3) {
             case 0:
@@ -269,9 +305,8 @@
                 break;
         }
     }
-    stop = true;
-    client.join();
-    EXPECT_EQ(wrong, 0);
+    running.finish();
+    EXPECT_EQ(wrong, 0) << "the first: " << firstWrong;
     EXPECT_GT(served + refused, 0);
     // The handler ran for exactly the served requests (plus the 20 served checks above).
     EXPECT_EQ(gEchoCalls, served + 20);
